A failed write is sometimes only reported when the file is closed. Replacing a file by rename already takes this into account. Writing a file in place, putting its old bytes back after a failure, and copying a file beside itself do not: they end as successes although the bytes may not be stored. The copy's new name is also not flushed to the disk, although that copy may be the only good version while the original is overwritten. All three should report such late failures, an in-place save should still restore the old bytes afterwards, and a finished copy should have its folder flushed.

RenameOver already states the rule that matters here: some file systems report a failed write only when the file is closed. It therefore duplicates the descriptor, calls fsync, and closes the duplicate with a checked Close() before it renames anything. The other paths that write file contents stop at fsync. Overwrite ends with `fsync(fd) == 0`, PutBack ends the same way, and CopyFileBeside goes straight from fsync to RenameTo.

The consequence is worst for a save in place. WriteInPlace returns true as soon as Overwrite does, and the descriptor named `file` is then closed by its destructor, which has nobody to tell about a failure. Suppose the old contents are "old", the new contents are "new", and the file system accepts the writes and the fsync but answers the close with EDQUOT. Under the present lines Overwrite returns true, WriteInPlace returns true, and m_outcome.error stays 0. The caller believes in a save that the system has just refused.

With the new lines the same input takes the failure branch. Overwrite closes the descriptor it was given, sees the failure and returns false, so FailWith records EDQUOT and PutBack writes "old" again. If PutBack succeeds, including its own close, the outcome has the error and an empty `kept`. If PutBack fails, `kept` names the copy that was put aside. Today PutBack can miss a late failure in the same way, and the user would then not learn that the copy is the version to go back to.

The obvious small fix would be to close `file` after Overwrite and check the result, but that takes away the descriptor PutBack needs. Opening the target again at that point could fail at the worst possible moment, when the file may already be damaged. I prefer the approach RenameOver already uses, a second descriptor of the same open file. WriteInPlace duplicates `file` before Overwrite starts, lets Overwrite consume the duplicate, and keeps `file` for PutBack. Both descriptors exist before any byte is overwritten, so running out of descriptors ends the save with the system's error while the target is still untouched.

Duplicated descriptors share one file position, which matters once Overwrite has written through the duplicate. PutBack already begins with lseek to 0, so it starts at the beginning no matter how far Overwrite got. Its ftruncate to `old.size()` still removes whatever a longer new version or the fallocate call added. Nothing in that sequence has to change except how it ends.

Since four places now need the same ending, I put fsync followed by a checked Close() into one small helper, Settle, and the duplication into another, SecondOf. Settle takes a Descriptor owned by its caller instead of making its own duplicate. This is deliberate: a duplicate local to the helper would be closed by its destructor when fsync fails, and that close could overwrite errno before the caller reads it. With the descriptor owned outside, errno is read right after the failing call, as it is now. RenameOver uses the same helpers and behaves as before, because fsync on the duplicate flushes the same file.

CopyFileBeside has a second gap. RenameOver calls FlushFolder after its rename, but CopyFileBeside returns 0 right after RenameTo. The contents of the copy are flushed, but its directory entry may still exist only in memory. The design file code makes copies with this function and passes a put-aside callback to ReplaceFile, so such a copy is probably what protects a file during a write in place. If the machine loses power in the middle of that write, the original can be half written and the copy can have no name on the disk.

For a copy of "a.txt" to "a.txt~", the present lines return 0 once the rename is done. The new lines first require the duplicate to close without an error, then rename, then flush the parent folder, and only then return 0. The parent path is empty in this example, and FlushFolder opens "." in that case, so relative paths need no special handling. A late close failure now makes the function return the system's code before the rename, so whatever stood at "a.txt~" stays there.

I keep a failed folder flush harmless, as FlushFolder does for saves. By then the rename has happened, and returning an error would claim that no copy exists although it does. The comment above FlushFolder speaks only of a save, so it has to mention the copy as well.

Tests on an ordinary file system should pin down that the visible results stay the same: a save in place stores the new bytes, and a copy returns 0, ENOENT or EISDIR in the cases where it does so today. The late failure itself needs a file system that refuses at close, which a plain unit test can hardly produce. A lowered descriptor limit could exercise the new early exit in WriteInPlace, though the limit would have to leave room for the descriptors opened before it, so I would treat that test as optional.

@@ -47,7 +47,8 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
-/// The rename is done by now; a folder that cannot be flushed leaves the save done.
+/// Brings a new name in the folder to the disk. The rename is done by now; a folder that cannot be flushed
+/// leaves the save or the copy done.
 void FlushFolder(const fs::path& folder)
 {
     const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -75,22 +76,38 @@
     }
 }
 
-bool PutBack(int fd, std::string_view old)
-{
+/// A second descriptor of the same open file, with the same position and lock; below 0 on failure (`errno`).
+int SecondOf(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+/// Flushes what was written and closes the descriptor: some file systems tell of a failed write at the
+/// closing alone. Whoever still needs the open file or its lock gives a second descriptor of it.
+bool Settle(Descriptor& file)
+{
+    return fsync(file.Number()) == 0 && file.Close();
+}
+
+/// Writes the old bytes over the open file again and closes it.
+bool PutBack(Descriptor& file, std::string_view old)
+{
+    const int fd = file.Number();
     return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) &&
-           ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
-}
-
-/// Writes what stands in `from` over the open file. The room is taken first, so that a full disk is seen
-/// before a byte is lost; a file system that cannot take it is written without.
-bool Overwrite(int fd, int from)
-{
+           ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Settle(file);
+}
+
+/// Writes what stands in `from` over the open file and closes it. The room is taken first, so that a full
+/// disk is seen before a byte is lost; a file system that cannot take it is written without.
+bool Overwrite(Descriptor& file, int from)
+{
+    const int fd = file.Number();
     struct stat size = {};
     if (fstat(from, &size) != 0 || (size.st_size > 0 && fallocate(fd, 0, 0, size.st_size) != 0 &&
                                     (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))) {
         return false;
     }
-    return CopyAll(from, fd) && ftruncate(fd, size.st_size) == 0 && fsync(fd) == 0;
+    return CopyAll(from, fd) && ftruncate(fd, size.st_size) == 0 && Settle(file);
 }
 
 } // namespace
@@ -191,10 +208,9 @@
 
 bool FileReplacement::RenameOver()
 {
-    // Some file systems tell of a failed write at the closing alone; the lock stays with the first
-    // descriptor.
-    Descriptor second(fcntl(m_file->Number(), F_DUPFD_CLOEXEC, 0));
-    if (!second || fsync(m_file->Number()) != 0 || !second.Close()) {
+    // The lock stays with the first descriptor.
+    Descriptor second(SecondOf(m_file->Number()));
+    if (!second || !Settle(second)) {
         return FailWith(errno);
     }
     if (!m_file->RenameTo(m_target)) {
@@ -220,11 +236,17 @@
     if (!file) {
         return FailWith(errno);
     }
-    if (Overwrite(file.Number(), m_file->Number())) {
+    // Taken before a byte is lost: its closing may tell that the writing failed, and the first descriptor is
+    // then still there to put the old bytes back.
+    Descriptor second(SecondOf(file.Number()));
+    if (!second) {
+        return FailWith(errno);
+    }
+    if (Overwrite(second, m_file->Number())) {
         return true;
     }
     FailWith(errno);
-    if (!PutBack(file.Number(), *old)) {
+    if (!PutBack(file, *old)) {
         m_outcome.kept = kept;
     }
     return false;
@@ -244,7 +266,13 @@
     }
     const timespec times[] = {old.st_atim, old.st_mtim};
     futimens(file.Number(), times); // so that one sees how old it is
-    return fsync(file.Number()) == 0 && file.RenameTo(copy) ? 0 : errno;
+    Descriptor second(SecondOf(file.Number()));
+    if (!second || !Settle(second) || !file.RenameTo(copy)) {
+        return errno;
+    }
+    // The file may be written in place next: the copy is then to be found even after a crash.
+    FlushFolder(fs::path(copy).parent_path());
+    return 0;
 }
 
 SaveOutcome ReplaceFile(const char* pszPath, std::string_view bytes, const PutAside& putAside)
